The user and journal page fuzz target says that the session keeps its variables across the pages of one input, but an input only ever serves one page. Faults that need one page to store a variable, delete a user or kill an event, and a later page to run into the result, are therefore out of reach. Let one input carry a short, bounded series of requests, served in order on the same session and the same tree. The fuzzer should also be able to build such series by joining inputs it already has. An input holding a single request should be served as it is today.

The header comment promises that the session keeps its variables across the pages of one input. The code does not live up to that. `LLVMFuzzerTestOneInput` clears `setup.store.vars`, builds a tree, reads one page choice from `data[0]` and one query length from `data[1]`, serves one page and frees the tree. Whatever that page writes into the session is cleared before the next input starts. The store that keeps variables is only useful for what a page reads back within its own request.

That leaves a whole kind of fault untested. These pages keep state in two places, the session variables and the tree, and the interesting cases are those where a later page meets what an earlier one left behind. Examples are a stored filter that no longer makes sense, a node path of a user who is gone, or an event id that has been killed. An input therefore has to hold several requests, all served on one tree and one set of variables.

The first question is how to part the requests. A length field for the body in each request would work, but it would shift the meaning of every input that exists now, because today everything after the query is the body. A separator between requests avoids that: an input without the separator is one request and is read byte for byte as before. I choose a newline, two dashes and a newline. It is short, can be typed into a hand-made input, and is unlikely to turn up in a form body. An input that happens to contain it already changes meaning, and I accept that.

Take the eleven bytes 0x02, 0x00, `A=1`, the separator, 0x02, 0x00. Today the pick is 2, so the journal page is served with GET and argument 0. The query is empty, and the posted body after the token is all nine remaining bytes, separator included. With the separator understood, the first request is five bytes long and posts `A=1` to the journal page. The second is two bytes long and opens the same page with an empty query and no body after the token, on the tree and variables that the first one left.

A single request stays as it is. The six bytes 0x00, 0x04, `ITEM` pick Bob's page, and the query length is the smaller of 4 and 4, so the query is `ITEM` and the body after the token is empty. Both readings agree, because there is no separator and the request is the whole input. That matters for any inputs kept from earlier fuzzing, which should go on reaching the pages they reach now.

Splitting has to come before the query length is applied. If a request declares 32 query bytes but only six bytes stand before the separator, the query must be those six and must not run into the next request. Computing `query_size` from the size of the single request gives this without extra code, because `std::min` already limits the length to what is left after the first two bytes. A piece shorter than two bytes has no complete header, so it is skipped, and the requests after it are still served.

The main danger in the harness itself is stale pointers. The present code takes `bob`, `users` and `jrnl` once and uses them for the only page. With several pages, a request can delete Bob, and `RunTasks` then frees nodes marked for deletion. A pointer kept from the setup would turn into a use after free that belongs to the harness and not to the pages. So each request looks its nodes up again from the root, and if the user folder or the journal is gone, the request serves nothing.

I look the folder and the journal up by class and not by name, because a posted field might rename a node and the class stays the same. `FirstChildOfClass` is declared on `TNod`, so it is available on the root. Bob is fetched through `GetOrCreateUser` only when his page is picked. By its name it should return him when he exists and make him again when an earlier page removed him. The folder page and the journal page do not bring him back, so they do see a tree without him. The setup still creates him up front, as now, so the first request finds the same tree as today.

Should that call give no user, the request is skipped. Today the result is used unchecked, which is tolerable on a fresh tree, but after arbitrary posts a refusal might be legitimate, and a crash on a nil node in the harness would only be noise.

For the structure, I prefer splitting the function along its natural seam to wrapping half of it in a loop. Building the tree becomes one function and serving a request becomes another, and the entry point only clears the variables, builds the tree and walks the requests. `ClearScriptSlots` and `RunTasks` stay at the end of serving, so they now run after each page. This is what I want: script slots do not leak from one page into the next, and pending deletions take effect before the next request looks up its nodes.

The series needs a limit, since otherwise a long input made mostly of separators and tiny requests would become a slow input that says nothing about the pages. Eight pieces leave room for storing, changing and reading again while keeping the cost of one input bounded. Skipped short pieces count towards the eight too, so the loop stays bounded whatever the bytes are. Anything after the eighth piece is ignored.

Without help, random mutation would seldom insert a four-byte separator followed by a sensible request. libFuzzer lets a target supply `LLVMFuzzerCustomCrossOver`, and here the right crossover is obvious: the first input, the separator, then the second. Two inputs that each reach something on their own become one series. It returns 0 when the result does not fit in the output buffer, which tells the fuzzer that no input was made, and it does the same when either input is too short to hold a request. As far as I know, libFuzzer runs this alongside its standard mutations, so those are not lost. The seed goes unused, because joining involves no choice.

A check of this work should replay a single-request input and confirm that the same page, query and body are served. It should then replay a series where the first request removes Bob and the second picks his page, under the address sanitizer, to show that the harness holds no stale node. An input made of nothing but separators should pass through without serving any page. `std::string_view` is already used in the store's overrides, and since the splitting now relies on it directly, the file should include its header itself.

@@ -1,18 +1,21 @@
-// Arbitrary bytes as the request of a user page, the journal page or their
-// navigation trees, posted with the session's token by an administrator:
-// the first byte picks the page and its argument, the second the length of
+// Arbitrary bytes as the requests of user pages, the journal page or their
+// navigation trees, posted with the session's token by an administrator.
+// One input holds one request or several with kNextRequest between them. In
+// each the first byte picks the page and its argument, the second the length of
 // the query text taken from the bytes that follow (filters, "EvID",
 // "EvJFileID", "ITEM", "EvAcq", "EvKill" ...), the rest is the posted body
 // (field keys of the group matrix, fields named by node paths, commands).
-// The session keeps its variables across the pages of one input. A fresh
-// tree for every input, with the attribute groups and a journal holding one
-// event with an attached file.
+// The session keeps its variables across the pages of one input, and each page
+// finds the tree as the pages before it left it. A fresh tree for every input,
+// with the attribute groups and a journal holding one event with an attached
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/buffer.h"
 #include "tree/core/root.h"
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr uint32_t kSession = 7;
+// Stands between two requests of one input and belongs to neither.
+constexpr std::string_view kNextRequest = "\n--\n";
+// Requests taken from one input; what follows the last of them is ignored.
+constexpr int kMaxRequests = 8;
 
 // The token store, with the session's variables kept.
 struct TStore : page_test::TTokenStore {
@@ -69,12 +76,8 @@
   TStore store;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TSetup setup;
-  if (size < 2) return 0;
-  setup.store.vars.clear();
+// The tree the first request of an input finds.
+TNodRootPtr MakeTree() {
   TNodRootPtr root = TNodRoot::CreateRoot();
   auto* users = NodCast<TNodFolderUser>(root->AddChild(TNodFolderUser::StaticClass(), "User", false));
   root->AddChild(TNodAttribFolderSet::StaticClass(), "Attribute", false);
@@ -82,9 +85,9 @@
   TNod* pump = root->AddChild(TNodFolder::StaticClass(), "Pump", false);
   root->ApplyAction(kActStart);
   root->AssignMissingIDs();
-  if (users == nullptr || jrnl == nullptr) return 0;
+  if (users == nullptr || jrnl == nullptr) return root;  // ServeRequest serves nothing
   jrnl->ApplyAction(kActCycle);  // reads no file: events are stored from now on
-  TNodUser* bob = users->GetOrCreateUser("Bob", kUserLevelUser, false);
+  users->GetOrCreateUser("Bob", kUserLevelUser, false);
   JrnlEvent ev;
   ev.StatusText = "ON";
   ev.EventType = kJrnlAppear;
@@ -95,13 +98,37 @@
     report.AppendStr("report");
     jrnl->AttachFile(id, "r.txt", report);
   }
+  return root;
+}
+
+// Takes the first request off the input, with the separator behind it.
+std::string_view TakeRequest(std::string_view& input) {
+  const size_t end = input.find(kNextRequest);
+  const std::string_view request = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNextRequest.size());
+  return request;
+}
+
+// Serves one request. Its nodes are looked up anew: a page served before may
+// have deleted or renamed them.
+void ServeRequest(const TNodRootPtr& root, std::string_view request) {
+  const auto* data = reinterpret_cast<const uint8_t*>(request.data());
+  const size_t size = request.size();
+  if (size < 2) return;
+  auto* users = static_cast<TNodFolderUser*>(
+      root->FirstChildOfClass(TNodFolderUser::StaticClass()));
+  TNod* jrnl = root->FirstChildOfClass(TNodJrnlRAM::StaticClass());
+  if (users == nullptr || jrnl == nullptr) return;
 
   const uint8_t pick = data[0];
   const size_t query_size = std::min<size_t>(data[1], size - 2);
   const std::string query(reinterpret_cast<const char*>(data + 2), query_size);
-  TNod* node = (pick & 3) == 0 ? static_cast<TNod*>(bob)
-               : (pick & 3) == 1 ? static_cast<TNod*>(users)
-                                 : static_cast<TNod*>(jrnl);
+  TNod* node = jrnl;
+  if ((pick & 3) == 0)
+    node = users->GetOrCreateUser("Bob", kUserLevelUser, false);
+  else if ((pick & 3) == 1)
+    node = users;
+  if (node == nullptr) return;
   {
     THTMLBuffer page;
     page.ServedRoot = root.get();
@@ -125,6 +152,30 @@
   }
   ClearScriptSlots();
   root->RunTasks();
-  root.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TSetup setup;
+  if (size < 2) return 0;
+  setup.store.vars.clear();
+  const TNodRootPtr root = MakeTree();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < kMaxRequests && !input.empty(); ++n)
+    ServeRequest(root, TakeRequest(input));
   return 0;
 }
+
+// Joins two inputs into one series: the requests of the first, then those of
+// the second. 0 (no input made) when one is too short or both do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int) {
+  const size_t size = size1 + kNextRequest.size() + size2;
+  if (size1 < 2 || size2 < 2 || size > max_out_size) return 0;
+  out = std::copy(data1, data1 + size1, out);
+  out = std::copy(kNextRequest.begin(), kNextRequest.end(), out);
+  std::copy(data2, data2 + size2, out);
+  return size;
+}
